The dashboard's photo endpoint answers 304 only when If-None-Match is exactly the photo's own ETag. A client that sends several tags, or a tag that an intermediary has marked weak with W/, gets no 304 even though it already holds the current photo. Such requests should be recognised as matching, so that an unchanged photo is not sent again. The thumbnail and the full photo must stay distinct.

The present condition compares the whole `ifNoneMatch` string with `etag`, and the comment above it admits that a list or a weak tag does not match. The caller in the dashboard service passes the If-None-Match header value through as it arrives, so nothing before this point splits the list or strips the weak prefix. HTTP allows both forms in this header and asks for weak comparison there, which means that the W/ prefix is ignored and only the quoted parts are compared. A request that misses here probably goes on to decode and re-encode the picture, which is the costly part of serving a photo.

Take a stored digest of `abc` and the full-size variant, so that `etag` is `"abc-full"` with its quotes. Today the header `W/"abc-full"` differs from it by two characters, and the header `"old-full", "abc-full"` differs because of the extra tag, so neither gives 304. With the new check, the first has its prefix skipped and matches. In the second, `"old-full"` is compared and passed over, then `"abc-full"` matches, and both requests get 304. The header `"abc-thumb"` still does not match the full photo, because the quoted text is compared whole.

A simple substring search for `etag` in the header would be shorter, but it would accept text that is not a well-formed list. Splitting at commas is also tempting, but a quoted tag may itself contain a comma, so `"a,b"` would be cut in two. I therefore read the list tag by tag: skip commas and blanks, skip an optional W/, require an opening quote, and take everything up to the closing quote. This is small enough to live in a helper in an unnamed namespace, since only this file needs it.

An empty header has no first tag, so the helper returns false and the separate `empty()` test is no longer needed. When something other than a quoted tag turns up, the helper stops and reports no match, which is the safe direction: the client gets a normal answer instead of a wrong 304. The same rule covers `*`, which does not match today either. I leave it that way on purpose, because the check runs before the stored bytes are known to be a picture, and `*` does not show that the client ever received one. A header that equals `etag` exactly keeps matching, because quotes are erased from the digest and the tag therefore has only its two outer quotes.

A test should pin down 304 for the exact tag, for its weak form, and for a list with the tag in first and in last position, including a list where an earlier tag contains a comma. It should also check that the other variant's tag, an unquoted `abc-full`, `*` and an empty value do not give 304. The 304 should still carry the strong `etag`, whichever form the client sent. The comment beside the comparison has to change too, since it describes the exact match.

@@ -15,6 +15,28 @@
 #include "dashboard/html.h"
 
 namespace corvenza::emulator::dashboard {
+
+namespace {
+
+/// Whether @p ifNoneMatch, a comma-separated list of entity tags, holds @p etag (a quoted tag
+/// without W/). A W/ before a listed tag is ignored, as HTTP asks for this header. Reading stops at
+/// anything that is not a quoted tag, so "*" holds nothing.
+bool listHoldsEtag(std::string_view ifNoneMatch, std::string_view etag) {
+  while (true) {
+    const auto start = ifNoneMatch.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    ifNoneMatch.remove_prefix(start);
+    if (ifNoneMatch.starts_with("W/")) ifNoneMatch.remove_prefix(2);
+    if (!ifNoneMatch.starts_with('"')) return false;
+    // Up to the closing quote, not the next comma: a tag may contain commas.
+    const auto close = ifNoneMatch.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (ifNoneMatch.substr(0, close + 1) == etag) return true;
+    ifNoneMatch.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<PhotoChoice> photoChoiceFromName(std::string_view name) {
   if (name == "front.jpg") return PhotoChoice{true, false};
@@ -39,10 +61,10 @@
   auto digest = object->metadata.etag;
   std::erase(digest, '"');
   // A stored etag "abc" gives "abc-thumb" and "abc-full" (each in quotes), so the two variants of
-  // one object never share a validator. The match is an exact string comparison, so a list of tags
-  // or a weak W/ tag does not match.
+  // one object never share a validator. The client may send several tags, and an intermediary may
+  // have made ours weak; either way the client holds this photo already.
   const auto etag = "\"" + digest + (choice.thumbnail ? "-thumb" : "-full") + "\"";
-  if (!ifNoneMatch.empty() && ifNoneMatch == etag) {
+  if (listHoldsEtag(ifNoneMatch, etag)) {
     Response notModified;
     notModified.status = 304;
     notModified.headers.emplace_back("ETag", etag);
